Once a pipe-length update has ended, the Schema page no longer says what happened. A broken piece in the pipeline shows that a step failed, but not what that step was doing, and the error text is gone as soon as its box is closed. Someone who wants to pass the problem on has to run the update again.

Hovering over a step's icon after a run should tell which step it is, whether it succeeded, and the status text it ran under. Hovering over the end piece should give the result of the run, with any error texts. A freshly opened page shows no such explanations, and a new run discards the old ones.

The page shows an update as icons. `markStep` makes the intact or the broken `QLabel` of a step visible and repaints, and that is all an icon ever conveys. `PBT_REFRESH` gives `m_messages` straight to `LengthsUpdate` and returns the negated result of `run()`. So the error texts pass through to the boxes, and this function keeps none of them. Once the user closes the box, the page still shows which piece is broken, but neither what that step was doing nor why it failed.

Both pieces of information already pass through this class. The status text stands in `TXT_PROCES`, and every failure of the update is reported through the `platform::Messages` interface as an error box. I only need to keep them where the user will look for them, which is on the icons. A tooltip suits this well, because it takes no room in a layout with fixed geometry and leaves the visible captions as they are.

For the steps, I build the tooltip in `markStep` from the step number, the number of steps, the outcome and the current text of `TXT_PROCES`. This relies on the status still belonging to the step being marked. `LengthsUpdate` declares a `beginStep` that takes a status and a separate `markStep`, so the status is probably set first and the mark follows when the work is done. That order still has to be checked in its implementation. If the status is empty, the tooltip consists of its first line alone.

Writing fixed descriptions of the four steps into the page would avoid that dependency, but it would copy knowledge that belongs to `LengthsUpdate`. The copy would go stale as soon as a step changed there. Reading the label keeps a single source for the wording, and the hover text matches what the user saw during the run.

For the errors, I put a small `Messages` implementation between the update and the real one. It stores each error text and passes every call on with unchanged arguments, so the same boxes appear in the same order and the answer to a question goes back to the update. It lives on the stack of `PBT_REFRESH`, before the update object that refers to it, so it outlives that object. I do not attach an error to a particular step, because I would then have to assume whether the box comes before or after the mark. The result of the run belongs at the end piece, and there the order does not matter.

I set that result after `run()` has returned, on both `ICO_PRE` and `ICO_PRW`. The signed piece covers the plain one after a success, and with the same tooltip on both it makes no difference which one is under the pointer. Using the return value is also safer than deriving the outcome from `showEnd`, whose argument says which picture to show and not how the run went. The value that `PBT_REFRESH` returns keeps its meaning: true when a step failed.

Take a run whose first step fails under the status "Lijst ophalen", with the error text "Geen verbinding". At present `markStep(1, false)` shows the broken icon with no tooltip, and after the box is closed "Geen verbinding" appears nowhere on the page. With the change, that icon reads "Stap 1 van 4: mislukt" with "Lijst ophalen" on the line below. The end piece reads "De bijwerking is mislukt." followed by "Geen verbinding". If a later run succeeds, its first icon says "gelukt" and the end piece says only "De bijwerking is gelukt."

Two moments need cleaning up. The constructor calls `showRestingState`, which draws the whole intact pipeline through this same interface, so the icons would claim four successful steps although no run has taken place. I therefore clear the step tooltips straight after that call. The end piece needs nothing there, since only `PBT_REFRESH` describes it. At the start of a run, `clearPipeline` has to discard the old explanations, including the one on `ICO_PRE`, which stays visible and is not part of the loop that hides icons.

Error texts may contain characters that look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line here is always a fixed sentence or the step line, so whatever follows is shown as plain text. I also assume that the layout gives these icons no tooltips of its own, because clearing would remove them; that is worth a quick check.

A test should construct the page and expect empty tooltips on the step icons. It can then call `setStatus` and `markStep(2, false)` and expect the step line plus the status on the second broken icon, and after `clearPipeline` expect it to be empty again. A failing `PBT_REFRESH` with a recording `Messages` should return true, record the same error boxes as today, and leave those texts in the tooltip of `ICO_PRE`.

@@ -13,6 +13,45 @@
 
 // The schemas without a header record; MC1000 keeps the box but not its use.
 const std::string_view kWithoutHeader[] = { "XML", "ICM", "MER", "MC1000" };
+
+// Passes every box on and keeps the error texts, so the page can still show them once the
+// boxes are closed.
+class ErrorKeeper final : public platform::Messages
+{
+public:
+    explicit ErrorKeeper(platform::Messages& messages)
+        : m_messages(messages)
+    {
+    }
+
+    void error(const std::string& text) override
+    {
+        m_errors << QString::fromStdString(text);
+        m_messages.error(text);
+    }
+    void message(const std::string& text, const std::string& caption, platform::MessageIcon icon) override
+    {
+        m_messages.message(text, caption, icon);
+    }
+    bool question(const std::string& text, const std::string& caption, platform::MessageIcon icon) override
+    {
+        return m_messages.question(text, caption, icon);
+    }
+
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    platform::Messages& m_messages;
+    QStringList m_errors;
+};
+
+// The tooltip of a step's icon: its number and outcome, and below them the status it ran under.
+QString stepTip(int step, qsizetype steps, bool intact, const QString& status)
+{
+    const QString outcome = intact ? QStringLiteral("gelukt") : QStringLiteral("mislukt");
+    const QString tip = QStringLiteral("Stap %1 van %2: ").arg(step).arg(steps) + outcome;
+    return status.isEmpty() ? tip : tip + QLatin1Char('\n') + status;
+}
 
 } // namespace
 
@@ -33,6 +72,10 @@
     }
     connect(m_controls.PBT_REFRESH, &QPushButton::clicked, this, &TRANSFER_TABS_SCH::PBT_REFRESH);
     lengths::LengthsUpdate::showRestingState(m_programFolder, *this);
+    // The resting pipeline is no run: its icons have nothing to explain.
+    for (QLabel* icon : m_intactSteps + m_brokenSteps) {
+        icon->setToolTip(QString());
+    }
 }
 
 void TRANSFER_TABS_SCH::fill(const config::Settings& settings)
@@ -65,15 +108,27 @@
 {
     ui::BusyPointer busy;
     // A fresh run every time: a table held by another copy of the program fails this run only.
-    lengths::LengthsUpdate update(m_programFolder, m_updateHost, m_clock, m_messages, *this, m_extraCaFile);
-    return !update.run();
+    ErrorKeeper messages(m_messages);
+    lengths::LengthsUpdate update(m_programFolder, m_updateHost, m_clock, messages, *this, m_extraCaFile);
+    const bool failed = !update.run();
+
+    QStringList result { failed ? QStringLiteral("De bijwerking is mislukt.")
+                                : QStringLiteral("De bijwerking is gelukt.") };
+    result += messages.errors();
+    // On both end pieces: the signed one may cover the plain one.
+    const QString tip = result.join(QLatin1Char('\n'));
+    m_controls.ICO_PRE->setToolTip(tip);
+    m_controls.ICO_PRW->setToolTip(tip);
+    return failed;
 }
 
 void TRANSFER_TABS_SCH::clearPipeline()
 {
     for (QLabel* icon : m_intactSteps + m_brokenSteps + QList<QLabel*> { m_controls.ICO_PRW }) {
         icon->hide();
+        icon->setToolTip(QString());
     }
+    m_controls.ICO_PRE->setToolTip(QString());
     m_controls.ICO_PRB->show();
     m_controls.ICO_PRE->show();
     // The update holds the GUI thread through its pauses; only a paint now lets the user see each step.
@@ -93,6 +148,9 @@
     }
     m_intactSteps[step - 1]->setVisible(intact);
     m_brokenSteps[step - 1]->setVisible(!intact);
+    // Kept on the icon, because the status line moves on with the next step.
+    QLabel* shown = intact ? m_intactSteps[step - 1] : m_brokenSteps[step - 1];
+    shown->setToolTip(stepTip(step, m_intactSteps.size(), intact, m_controls.TXT_PROCES->text()));
     repaint();
 }
 
